The `app` facility answers eight commands but reports none of them. `AppFacility` never says which commands it takes, so `commands()` gives the empty default from `Facility`, although the contract promises the bare names of the commands that `dispatch` takes, in name order. Anything that relies on that list would conclude that the facility has no commands.

`commands()` on the `app` facility should return all eight names in name order, and the list and what `dispatch` accepts should not be able to drift apart. Every command must keep its present answer and error text, and unknown commands must still be declined.

`AppFacility` overrides `name` and `dispatch`, and nothing between those two overrides says which commands exist. The `Facility` interface has a third relevant member, `commands()`, whose default returns an empty vector. Its contract says that it lists the bare names of the commands `dispatch` takes, in name order. For this facility the two therefore contradict each other: `dispatch` takes `name`, `version`, `identifier`, `bundle_type`, `runtime_version`, `supports_multiple_windows`, `register_listener` and `remove_listener`, while `commands()` claims there are none.

The cause is that the command names exist only as string literals in the if/else chain inside `dispatch`. Nothing can enumerate a chain of comparisons, so the list would have to be stated a second time, and nobody has stated it. The compiler cannot point this out, because the base class supplies a valid default instead of a pure virtual function.

The smallest repair is an override that returns eight hand-written literals. It would be right on the first day, but it leaves two lists that must agree, and a ninth command added to the chain alone would bring the same fault back in a form that is harder to notice than an empty list. I prefer a single table, `kCommands`, where each row pairs a name with the member function that answers it. `dispatch` looks the name up there and `commands()` copies the names out, so a command that can be called is also a command that is reported.

For the table to work, every command needs a function of the same shape. `register_listener` and `remove_listener` already have it: they take a `const bridge::CommandCall&` and return an expected JSON value or an error string. The other six answers are inline expressions in the chain, so they become small private functions with an `answer_` prefix, which also keeps the one for `name` clear of the facility's own `name()`. The return type now occurs often enough that a private alias, `Result`, is worthwhile, and the two listener functions use it too.

The three commands that read the application must keep their guard. Today `name`, `version` and `identifier` share one check of `call.app` and reject with "the application is not running" when it is null. The other commands do not look at `call.app` in the chain, so `bundle_type` resolves to "deb" even without an application. I keep that distinction by checking inside the three functions concerned and not in `dispatch`, and a small helper, `not_running`, holds the error text so that it is written once.

Take a call with `command` set to "version" on a running application whose package version is 1.0.0. The present chain enters its first branch, passes the `call.app` check and resolves with "1.0.0". With the table, the lookup finds the `version` row, `answer_version` runs the same `to_string` call, and the answer is again "1.0.0". For a command such as "hide", the chain falls to its last `else` and returns false; the lookup reaches `kCommands.end()` and also returns false. In both cases `answer` is untouched, and the host's call dispatch then rejects the call as not found, as it does today.

The visible difference is in `commands()`. On the present class it yields an empty vector. Afterwards it yields `bundle_type`, `identifier`, `name`, `register_listener`, `remove_listener`, `runtime_version`, `supports_multiple_windows` and `version`, in that order. `register_listener` precedes `remove_listener` because "g" sorts before "m", and both precede `runtime_version` because "e" sorts before "u".

Name order is part of the contract, so I do not want it to rest on whoever adds the next row. Sorting at run time would work, but the table is constant, so a `static_assert` with `std::ranges::is_sorted` checks it during compilation at no run-time cost. It also catches a table whose declared size is larger than its number of rows: the leftover row would have an empty name, which sorts before the names ahead of it, so the assertion fails. The assertion sits in the body of `commands()`, where the class is complete and the table can be used freely.

The order of declarations matters a little. The table's initializer takes the addresses of member functions, so those functions must be declared before it, and for that reason it stands after `remove_listener` and just before `registry_`. The bodies of `dispatch` and `commands()` may refer to it from further up, because member function bodies see the whole class. The lookup is linear, which is fine for eight short names, and the chain is linear as well. The comment at the top of the file should say that the table is the one list, since that is where a maintainer reads about the commands.

A test should create the facility through `create_app_facility` and compare `commands()` with the eight names in exact order. It should also dispatch the commands that need no application with a null `app`, expect "deb" for `bundle_type`, and expect the "the application is not running" rejection for `name`, `version` and `identifier`. An unknown command should return false and leave the answer unused. I still have to check which parts of the host read `commands()`, because they will now probably receive names from this facility where they received nothing before; that is what the contract promises them.

@@ -13,9 +13,15 @@
 // No application event is emitted on this platform: the host has no events of the
 // application (such as being re-opened from a dock) to report, so registered callbacks
 // are kept but never called. Every other command is not this facility's.
+// AppFacility::kCommands is the one list of these commands: `dispatch` looks a call up in
+// it and `commands` reports its names.
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/app_handle.hpp"
 #include "core/app/semver.hpp"
@@ -33,34 +39,49 @@
 public:
     std::string_view name() const override { return "app"; }
 
+    [[nodiscard]] std::vector<std::string> commands() const override {
+        static_assert(std::ranges::is_sorted(kCommands, {}, &Command::name));
+        std::vector<std::string> names;
+        for (const Command& command : kCommands) names.emplace_back(command.name);
+        return names;
+    }
+
     bool dispatch(bridge::CommandCall& call) override {
-        const std::string& c = call.command;
-        std::expected<nlohmann::json, std::string> result;
-        if (c == "name" || c == "version" || c == "identifier") {
-            if (!call.app) result = std::unexpected(std::string("the application is not running"));
-            else if (c == "name") result = call.app->package_info().name;
-            else if (c == "version") result = to_string(call.app->package_info().version);
-            else result = call.app->manifest().identifier;
-        } else if (c == "bundle_type") {
-            result = "deb";
-        } else if (c == "runtime_version") {
-            result = engine_version();
-        } else if (c == "supports_multiple_windows") {
-            result = true;
-        } else if (c == "register_listener") {
-            result = register_listener(call);
-        } else if (c == "remove_listener") {
-            result = remove_listener(call);
-        } else {
-            return false;
-        }
+        const auto command = std::ranges::find(kCommands, std::string_view(call.command), &Command::name);
+        if (command == kCommands.end()) return false;
+        auto result = (this->*command->run)(call);
         if (result) call.answer->resolve(std::move(*result));
         else call.answer->reject(std::move(result.error()));
         return true;
     }
 
 private:
-    std::expected<nlohmann::json, std::string> register_listener(const bridge::CommandCall& call) {
+    using Result = std::expected<nlohmann::json, std::string>;
+
+    static std::unexpected<std::string> not_running() {
+        return std::unexpected(std::string("the application is not running"));
+    }
+
+    Result answer_name(const bridge::CommandCall& call) {
+        if (!call.app) return not_running();
+        return call.app->package_info().name;
+    }
+
+    Result answer_version(const bridge::CommandCall& call) {
+        if (!call.app) return not_running();
+        return to_string(call.app->package_info().version);
+    }
+
+    Result answer_identifier(const bridge::CommandCall& call) {
+        if (!call.app) return not_running();
+        return call.app->manifest().identifier;
+    }
+
+    Result answer_bundle_type(const bridge::CommandCall& /*call*/) { return "deb"; }
+    Result answer_runtime_version(const bridge::CommandCall& /*call*/) { return engine_version(); }
+    Result answer_multiple_windows(const bridge::CommandCall& /*call*/) { return true; }
+
+    Result register_listener(const bridge::CommandCall& call) {
         auto event = read_event_name(call.command, call.args);
         if (!event) return std::unexpected(event.error());
         auto handler = read_id_arg(call.command, "handler", call.args);
@@ -72,7 +93,7 @@
         return nullptr;
     }
 
-    std::expected<nlohmann::json, std::string> remove_listener(const bridge::CommandCall& call) {
+    Result remove_listener(const bridge::CommandCall& call) {
         auto event = read_event_name(call.command, call.args);
         if (!event) return std::unexpected(event.error());
         auto handler = read_id_arg(call.command, "handler", call.args);
@@ -80,6 +101,23 @@
         registry_->remove_callback(call.caller.webview_label, *event, *handler);
         return nullptr;
     }
+
+    struct Command {
+        std::string_view name;
+        Result (AppFacility::*run)(const bridge::CommandCall&);
+    };
+
+    // Every command of the facility, in name order.
+    static constexpr std::array<Command, 8> kCommands{{
+        {"bundle_type", &AppFacility::answer_bundle_type},
+        {"identifier", &AppFacility::answer_identifier},
+        {"name", &AppFacility::answer_name},
+        {"register_listener", &AppFacility::register_listener},
+        {"remove_listener", &AppFacility::remove_listener},
+        {"runtime_version", &AppFacility::answer_runtime_version},
+        {"supports_multiple_windows", &AppFacility::answer_multiple_windows},
+        {"version", &AppFacility::answer_version},
+    }};
 
     std::shared_ptr<ListenerRegistry> registry_ = std::make_shared<ListenerRegistry>();
 };
